When the read-only folder test runs as root, its forked child can fail without the parent noticing. An empty report means success, so a report lost while being sent or received passes the test. An exception in the child's attempt also escapes into GoogleTest inside the child. A lost report should fail the test, and an exception should come back as the child's outcome, so that a pass can be trusted.

The child reports through a pipe, and success is the empty string, which sends no bytes. That convention is only safe if the parent can tell "nothing to say" from "something got lost", and at present it cannot. The child stores the result of `::write` in `ignored` and then calls `::_exit(0)` in every case. The parent's loop stops as soon as `::read` returns anything that is not above 0, so an error with -1 ends it exactly like a closed pipe with 0. The exit status check catches a crashed child, but not a child that finished and failed to deliver its message.

Take the outcome "could not drop to the user nobody" with a `::write` that returns -1. Today the child exits with 0, the parent reads an empty `outcome`, and both the status check and `EXPECT_EQ(outcome, "")` pass, although the flush was never attempted. With the exit code tied to delivery, the same child exits with 1 and the status check fails. If the write works but the parent's first `::read` returns -1 with `EIO`, `outcome` is again empty and the test passes today. Keeping that errno in `readError` and expecting 0 turns this into a failure too.

The exception is a different route to the same trouble. If `FlushIntoReadOnlyFolder` throws, control never reaches `::_exit`. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, while the parent blocks in `::read` because the child still holds the write end open. The reason for the failure would never arrive as an outcome. I catch inside the child and turn the exception into ordinary outcome text, with `what()` where there is one. A handler for anything else is needed as well, since whatever gets past it has the same effect. Catching `std::exception` by name calls for the `<exception>` header.

I considered sending an explicit "ok" for success, so that silence always means failure. That would also work, but it changes what an empty outcome means, and `FlushIntoReadOnlyFolder` probably returns an empty string for success to its other caller too. The exit status is already checked, so letting it also say whether the message was sent is the smaller step. An empty outcome skips the write altogether, because POSIX leaves a zero-byte write to a pipe unspecified. A short write counts as undelivered, and the parent still shows whatever part it received.

The read error has to be saved before `::close` and `::waitpid`, which may overwrite errno, and it should be judged only after the child is reaped, so that no zombie stays behind. I do not retry an interrupted read: a visible failure is enough here. The existing checks on the child's exit, its outcome and the unchanged save file all stay, and a healthy run still gives an empty outcome, exit code 0 and no read error.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -573,31 +574,47 @@
     // cleans up the folder that the parent still uses.
     if (child == 0) {
         ::close(channel[0]);
-        // The group has to change first: once the process has given up root's user id, it may no
-        // longer set its group.
-        std::string outcome = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0
-                                  ? FlushIntoReadOnlyFolder(savePath, before)
-                                  : "could not drop to the user nobody";
-        // Success is an empty string, which sends no bytes at all. The result is stored only to
-        // quiet the warning about an unused value.
-        const ssize_t ignored = ::write(channel[1], outcome.data(), outcome.size());
-        (void)ignored;
-        ::_exit(0);
+        std::string outcome;
+        // An exception must not get past this block: GoogleTest would catch it, and the child
+        // would go on to run the remaining tests a second time.
+        try {
+            // The group has to change first: once the process has given up root's user id, it may
+            // no longer set its group.
+            outcome = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0
+                          ? FlushIntoReadOnlyFolder(savePath, before)
+                          : "could not drop to the user nobody";
+        } catch (const std::exception& e) {
+            outcome = "the attempt threw: ";
+            outcome += e.what();
+        } catch (...) {
+            outcome = "the attempt threw an unknown exception";
+        }
+        // Success is an empty string, which sends no bytes at all. A message that did not get
+        // through would look the same, so the exit status tells the two apart.
+        const bool delivered = outcome.empty() || ::write(channel[1], outcome.data(), outcome.size()) ==
+                                                      static_cast<ssize_t>(outcome.size());
+        ::_exit(delivered ? 0 : 1);
     }
     ::close(channel[1]);
     std::string outcome;
     char buffer[256];
     // Reads until the child's end closes, in pieces of up to 256 bytes. This comes before waitpid,
     // so a child with a long message cannot hang on a full pipe while the parent waits for it.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
         outcome.append(buffer, static_cast<std::size_t>(n));
     }
+    // Kept at once, because the calls below may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed would send nothing, which looks the same as success, so the exit status
-    // has to be checked as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed read ends the loop just as the end of the message does.
+    EXPECT_EQ(readError, 0) << "the child's outcome was not read to its end";
+    // A child that crashed or could not send its message leaves the outcome empty, which looks the
+    // same as success, so the exit status has to be checked as well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child crashed or could not send its outcome";
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(ReadFile(savePath), before);
 }
